The lob is the one tennis class that covers both sides, and each lob picks forehand or backhand independently at random. A player who lobs twice in a session therefore often does so from the same side, which leaves that person's other lob out of the generated set. Please balance the sides within a session of the key-pose model: the forehand and backhand lob counts should differ by at most one, still in random order. The same options must keep giving the same set on every run, though sets will differ from today's for a given seed.

In `DrawSwing`, a label of 12 takes its side from `rng.Below(2)`, while any other label derives it from `(label / 3) % 2`. The other classes therefore have a fixed side, and the shuffled labels already decide how often a player swings each of them. The lob is different: its label says nothing about the side, so the balance between forehand and backhand lobs rests on independent draws. Nothing in that branch knows what the previous lob of the session was.

This matters most at small counts. `GeneratorOptions` defaults `swingsPerClass` to 2, so a typical session holds two lobs, and two independent draws agree about half the time. Such a player contributes two lobs from one side and none from the other. The side probably matters a great deal to the accelerometer signal, because the arm starts on opposite sides of the body. Which of the two variants a given person and phone contribute should not be left to that much chance.

I want to remember the side across the lobs of one session and hand the sides out in pairs. The first lob of a pair draws its side, and the second takes the opposite one. Then a new pair starts with a fresh draw. After any number of lobs the two counts differ by at most one, and after an even number they are equal. A small class, `LobSides`, can hold the two pieces of state this needs: the first side, and whether a partner is still due.

I considered strict alternation after a single draw, which gives the same counts, but it makes the whole sequence follow from the first lob. Pairs keep the order random from one pair to the next. I also considered taking the side from the parity of the player index, which would balance single lobs across players. When the two families are mixed with `jointsEvery` at 2, however, the players of this model all have even indices, so they would all get the same side. For an unpaired lob, a random draw is the safer choice.

The state belongs to the session, not to `Player`. `DrawSwing` receives the player as a const reference, and a player describes a person and a phone, not progress through a list of labels. So `RunSession` creates a `LobSides` beside its `swings` vector and passes it to `DrawSwing`, and every session starts with no pair open. I also give the class number 12 a name, `kLobClass`, since the branch now depends on the lob being the class that needs this treatment.

The random stream deserves care. If the second lob of a pair skipped its call to `rng.Below(2)`, the height drawn right after it and all later draws would shift. I therefore keep one call per lob and ignore the value when the side is already settled. The pose and timing draws of the remaining swings then start from the same stream position as before. The sets still change for a given seed, because a lob that switches sides has a different motion and probably a different duration, which moves the swings after it in time.

Take two lobs whose draws are 0 and 0. Today both are `kForehand`; with pairing the first is `kForehand` and the second `kBackhand`. With draws 1, 1 and 0 for three lobs, today gives backhand, backhand, forehand. Pairing gives backhand, forehand, and then forehand from the fresh draw, so the counts are again one apart. Draws of 0 and 1 give forehand then backhand both ways. A session with a single lob keeps the side it has today.

A test should pin down that two runs with the same options still give identical sets, and that each player still makes every class the requested number of times. The side is not recorded in `SwingOutcome`, so checking the balance from outside would need the motion itself, for example through `onSample`. The accuracy checks run on generated swings, so their results can move slightly and should be rerun. I expect little movement, since each lob is still one of the same two strokes.

@@ -51,6 +51,8 @@
 constexpr KeyPose kReady = {-15, -50, -20, 20, 0};
 // Contact height of the three variants: low, waist, shoulder.
 constexpr double kHeights[3] = {-18, 0, 18};
+// The lob: the one class that holds the strokes of both sides.
+constexpr int kLobClass = 12;
 
 const char* const kClassNames[kTennisClasses] = {
     "FH topspin low",
@@ -85,6 +87,31 @@
     double turnRate;  // rad/s, before the player's speed
     double loop;      // degrees the racket rises in mid take-back
     double t0, tBack, tForward, tFollow, tEnd;
+};
+
+// Which side each lob of a session is hit on. One class holds the lobs of
+// both sides, so its label cannot balance them: they come in pairs, one
+// forehand and one backhand in random order. Only a last lob without a
+// partner is left to chance.
+class LobSides {
+public:
+    // The side of the session's next lob. Draws for the second lob of a pair
+    // too, although its side is settled, so that every lob takes the same
+    // share of the random stream.
+    int Next(Random& rng) {
+        const int drawn = rng.Below(2);
+        if (partnerDue_) {
+            partnerDue_ = false;
+            return first_ == kForehand ? kBackhand : kForehand;
+        }
+        partnerDue_ = true;
+        first_ = drawn;
+        return first_;
+    }
+
+private:
+    int first_ = kForehand;    // the side of the pair's first lob
+    bool partnerDue_ = false;  // the next lob completes a pair
 };
 
 Player DrawPlayer(Random& rng) {
@@ -105,13 +132,14 @@
     return p;
 }
 
-Swing DrawSwing(const Player& p, int label, Random& rng) {
+// lobSides: the session's, moved on by each lob.
+Swing DrawSwing(const Player& p, int label, LobSides& lobSides, Random& rng) {
     Swing s{};
     s.label = label;
     int side, kind;
     double height;
-    if (label == 12) {
-        side = rng.Below(2);
+    if (label == kLobClass) {
+        side = lobSides.Next(rng);
         kind = kLob;
         height = rng.Normal(0, 8);
     } else {
@@ -228,8 +256,9 @@
     // The filter needs about 2.4 s to find gravity after a reset.
     double t = 3.0;
     std::vector<Swing> swings;
+    LobSides lobSides;
     for (int label : labels) {
-        Swing s = DrawSwing(player, label, rng);
+        Swing s = DrawSwing(player, label, lobSides, rng);
         const double jitter = rng.Uniform(0.93, 1.07);
         s.t0 = t + (swings.empty() ? 0.0 : rng.Uniform(0.6, 1.5));
         s.tBack = s.t0 + rng.Uniform(0.6, 1.0) * player.style.tempo;
